The race field test compares the player's reported place with its own count of the cars ahead. When the two differ, the failure shows only totals for the race, so nobody can tell which car was counted on which side. The count also passes over the player's own car in the ranking's list without noticing whether it is there. If that car were missing, the player would be counted as a racer ahead of itself. Make a failing race show the ranking as it stood at the end, require the player's car to be in it, and require the reported place to fit the number of racers.

When the ranking stops, Watch works out an independent place. It starts ahead at r->totalCar minus the size of runningCar, because racers without a listed car count as ahead, and then adds one for each listed opponent that is ahead of the player. The test later compares this independentPlace with reportedPlace. That comparison is the heart of the test, but on failure it yields two numbers and a trace of totals: opponents made, wrecked and over the goal line.

Those totals do not explain a wrong place. The decision for each opponent depends on its z against the player's, and on the frames in which the two were first seen past the goal. Two cars that cross on the same frame are separated by z alone. All of these values are at hand inside the loop and are dropped once before has been added to ahead, so whoever reads a failure has to run the races again with extra output.

There is also a gap in the count itself. The loop skips an entry when v == mine, but it never records that it met one. Suppose totalCar is 10 and runningCar holds the player and three opponents, two of them ahead. Then ahead starts at 6, becomes 8, and the place is 9. If the player's entry were missing, the list would hold three cars, ahead would start at 7 and end at 9, and the place would be 10. The player would have been counted as one of the racers ahead of itself. If the ranking made the same slip, the two places would agree and the present check would pass.

So I collect the line-up in the loop that makes the decisions, rather than rebuilding it in the test body. By the time the test body runs, only the saved FieldStats are left, and a second loop could disagree with the first about what was counted. The text opens with the number of racers and how many of them have no entry. It then gives one line per entry in the ranking's own order. In the example above it begins "10 racers, 6 of them not in the ranking:", and an opponent at z 812.5 that has not finished and leads the player reads "opponent at z 812.500000: ahead". The six decimals of std::to_string are welcome here, since close finishes are the cases worth reading.

I split the combined skip condition in two. The player's car is tested first, so it sets playerListed and gets its own line even if its object is already marked destroyed. An entry whose car is gone gets a line saying it is wrecked and not ahead. Both branches still continue before anything is added to ahead, so the arithmetic of the count is the same as today. The comparison with mine is safe for an entry whose target has been deleted, because v is then null and mine is not.

The line-up is assigned afresh and playerListed is set back to false when the block starts. If the ranking were to stop twice within one race, the record would describe the last stop, which is also how independentPlace behaves. If the block did not run at all, playerListed would stay false and the race would fail, with an empty line-up after the totals.

The new expectations follow from the present ones. A missing player entry would push the independent place one too high, so a ranking that agrees with that count across places other than first very probably lists the player. With the player listed, at most every other entry is ahead, so ahead is at most totalCar minus 1 and the place is at most totalCar. In the example the reported place of 9 passes against 10 racers.

The test should pin down both facts for every race, next to the existing comparison, which stays as it is. I keep the upper bound as a separate expectation because it judges the reported place directly, even when the independent count is the side that is wrong. A lower bound adds little here, because the ranking already promises a place never below 1.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace tr::test {
 namespace {
@@ -21,6 +22,9 @@
   int unlisted = 0;           // opponents the ranking never saw
   int independentPlace = 0;   // the player's place counted from positions when the end ran
   int reportedPlace = 0;
+  int racers = 0;             // the size of the race when the end ran, cars not listed included
+  bool playerListed = false;  // the ranking held the player's car when the end ran
+  std::string lineUp;         // the ranking's entries then, in its order, as the count judged them
 };
 
 class RaceField : public RaceWorld {
@@ -31,6 +35,13 @@
     bool madeFinished = false;
     bool wrecked = false;
   };
+
+  // One car's line of the line-up: where it is and the frame it was first seen past the goal.
+  static std::string LineUpEntry(const std::string& who, const Vehicles& v, long long clearFrame) {
+    std::string line = "\n  " + who + " at z " + std::to_string(v.posistion().z);
+    if (clearFrame >= 0) line += ", past the goal since frame " + std::to_string(clearFrame);
+    return line;
+  }
 
   void Watch() {
     ++frame_;
@@ -73,14 +84,27 @@
     // The frame the end ran: the ranking has just stopped.
     if (wasRanking_ && !r->isRanking && !GameManager::isOutOfGame) {
       int ahead = r->totalCar - int(r->runningCar->size());
+      stats_.racers = r->totalCar;
+      stats_.playerListed = false;
+      stats_.lineUp = std::to_string(r->totalCar) + " racers, " + std::to_string(ahead) +
+                      " of them not in the ranking:";
       for (const Weak<Vehicles>& w : *r->runningCar) {
         Vehicles* v = w.get();
-        if (!v || v->gameObject()->destroyed() || v == mine) continue;
+        if (v == mine) {
+          stats_.playerListed = true;
+          stats_.lineUp += LineUpEntry("player", *v, mineClear_);
+          continue;
+        }
+        if (!v || v->gameObject()->destroyed()) {
+          stats_.lineUp += "\n  wrecked car: not ahead";
+          continue;
+        }
         const Seen& s = seen_[v];
         const bool before = mineClear_ >= 0 ? (s.clearFrame >= 0 && s.clearFrame < mineClear_) ||
                                                   (s.clearFrame == mineClear_ && v->posistion().z > mine->posistion().z)
                                             : s.clearFrame >= 0 || v->posistion().z > mine->posistion().z;
         ahead += before;
+        stats_.lineUp += LineUpEntry("opponent", *v, s.clearFrame) + (before ? ": ahead" : ": not ahead");
       }
       stats_.independentPlace = ahead + 1;
       for (Vehicles* v : vm->Opponents()) {
@@ -131,10 +155,13 @@
     SCOPED_TRACE("race " + std::to_string(i) + ": place " + std::to_string(s.reportedPlace) + ", " +
                  std::to_string(s.created) + " opponents made (" + std::to_string(s.madeFinished) +
                  " beyond the goal), " + std::to_string(s.crashed) + " wrecked, " + std::to_string(s.crossedGoal) +
-                 " over the goal line");
+                 " over the goal line; " + s.lineUp);
     EXPECT_EQ(s.createdBehind, 0);
     EXPECT_EQ(s.unlisted, 0);
+    // Without its own entry the player would be counted among the racers ahead of it.
+    EXPECT_TRUE(s.playerListed) << "the ranking had no entry for the player's car";
     EXPECT_EQ(s.reportedPlace, s.independentPlace);
+    EXPECT_LE(s.reportedPlace, s.racers);
     places.insert(s.reportedPlace);
     crossed += s.crossedGoal;
     created += s.created;
